The log filter's end date should cover that whole day and nothing after it. Today its upper bound also admits an entry stamped exactly at midnight on the following day, so a search ending on the 1st can show a row belonging to the 2nd. Such rows should no longer be returned.

The filter assembly should also be reworked so that a condition and the value it compares with are stated together. They are now written to two separate variables whose order must be matched by hand. Apart from the end date, the filters should select the same rows as before.

The query function builds a SELECT over sys_Program_List and Log, then narrows it by the parts of LogFilter that are filled in. The SQL goes into a QString called sql, and the values go into a separate QVariantList called params. Each of the six filters therefore takes two statements, one that extends the text and one that pushes the value. A SqlFragment is made from the two variables only at the very end.

The wrong result comes from the upper date bound. For a valid f.to, the code appends "AND L.Action_Time <= ? " and binds f.to.addDays(1) as yyyy-MM-dd text. Adding a day is right, because a comparison with `to` itself would lose nearly all of that day's entries. The `<=` is wrong, though: the bound is the first instant of the next day, and an inclusive comparison lets that instant in. The LogFilter declaration says that `to` takes in its whole day, and it says nothing about part of another day.

Take a filter with only `to` set, to 2024-05-01. The present lines bind "2024-05-02" and compare with `<=`. An entry at 2024-05-01 23:59:59 passes, which is correct. If Action_Time is compared as a timestamp, an entry at 2024-05-02 00:00:00 is equal to the bound, so it passes too. With `<` and the same bound value, the first entry still passes and the second does not.

How often this shows probably depends on the database. On PostgreSQL the bound text is most likely read as a timestamp at midnight, so equality is possible. On SQLite a stored text such as "2024-05-02 00:00:00" is longer than "2024-05-02" and sorts after it, so `<=` already rejects it there. A value stored as a bare date would still be equal to the bound. The strict comparison gives the intended answer in each of these situations, so I do not need to know the driver, which is convenient because query is static and has no Database at hand.

I could keep `<=` and bind the last moment of `to` instead, such as 23:59:59. That would drop entries with a fraction of a second after that moment, and it would change the format of the bound value. Casting Action_Time to a date in the SQL would bring in syntax that differs between the two databases, and it could prevent an index on the column from being used. A half-open range, with `>=` at the start and `<` at the day after the end, avoids both problems and changes a single operator.

The second weakness is structural. The comment above params says that parameters are appended in the same order as their placeholders, and nothing but that comment enforces it. If someone later adds a filter and forgets its value, or moves one of the two statements, the later values shift to the wrong placeholders. SqlFragment exists to carry text and values together, and its append member takes both in one call, so I build the query in a SqlFragment from the start. A small file-local helper, addClause, adds the AND, the condition, the trailing space and the one bound value.

Program, action and user all follow the same pattern: skip an empty text, otherwise compare the column for equality. I give that pattern its own helper, addMatch, so the three blocks become three calls that differ only in column and filter field. The key filter stays separate because it uses LIKE with the typed text between two percent signs, and its wildcards must keep their meaning. The date bounds also stay separate, since they test isValid and not isEmpty. I considered SqlFragment::andWith, but it wraps both sides in parentheses and would need the ORDER BY kept out until the end, so it changes the statement's shape for no gain. The existing WHERE 1 = 1 already lets any clause come first.

For the other filters the outcome stays exactly as it is. With key "A1" and userId "u7", the present code appends a LIKE clause on the quoted key column and then "AND L.User_ID = ? ", with the values "%A1%" and "u7". The new code produces the same text and the same two values in the same order. With an empty LogFilter both versions add no clause and bind nothing, and the statement goes straight from WHERE 1 = 1 to the ORDER BY.

The signature of query does not change, and it still returns a SqlFragment by value. The log viewer passes that fragment to its feed, and list runs the same fragment through read, so both get the corrected end date without any change of their own. The helpers sit in an unnamed namespace, so the header needs nothing new. The comment about parameter order no longer has two variables to describe, so I reword it to say that the clause and its value go in together.

A test should pin the end date first: with `to` at 2024-05-01, a row at 23:59:59 that day is returned and a row at midnight on 2024-05-02 is not, preferably on PostgreSQL as well, because equality is most likely there. A second check should fill in all six filters, compare the order of params with the order of the conditions, and confirm that there are as many values as placeholders. A test elsewhere that compares the exact SQL text with `<=` would need the new operator, and that still has to be checked.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace k7::messages {
+
+namespace {
+
+// Appends an AND clause together with the value of its one placeholder.
+void addClause(SqlFragment& q, const QString& condition, const QString& value)
+{
+    q.append(QStringLiteral("AND ") + condition + QStringLiteral(" "), QVariantList{value});
+}
+
+// Narrows to the rows whose column equals `wanted`; an empty text leaves the column open.
+void addMatch(SqlFragment& q, const QString& column, const QString& wanted)
+{
+    if (!wanted.isEmpty())
+        addClause(q, column + QStringLiteral(" = ?"), wanted);
+}
+
+} // namespace
 
 QStringList LogStore::actions()
 {
@@ -34,43 +51,31 @@
     // The Key column is quoted by the database dialect, and the alias keeps the field named Key,
     // which list reads back by that name.
     const QString key = Dialect::quote(QStringLiteral("Key"));
-    QString sql = QStringLiteral("SELECT S.Program_Name, L.%1 AS %1, L.User_ID, L.Action_Name, L.Action_Time, "
+    SqlFragment q(QStringLiteral("SELECT S.Program_Name, L.%1 AS %1, L.User_ID, L.Action_Name, L.Action_Time, "
                                  "L.Description FROM sys_Program_List S INNER JOIN Log L "
                                  "ON S.Program_ID = L.Program_ID WHERE 1 = 1 ")
-                      .arg(key);
+                      .arg(key));
     // The WHERE 1 = 1 above lets each filter append its own AND clause whether or not another came
-    // before; parameters are appended in the same order as their placeholders.
-    QVariantList params;
+    // before; a clause and its value are appended in one step, so their orders always agree.
     if (!f.key.isEmpty()) {
         // The typed text is a part of the key; its wildcards keep their meaning.
-        sql += QStringLiteral("AND L.%1 LIKE ? ").arg(key);
-        params << QStringLiteral("%") + f.key + QStringLiteral("%");
+        addClause(q, QStringLiteral("L.%1 LIKE ?").arg(key), QStringLiteral("%") + f.key + QStringLiteral("%"));
     }
-    if (!f.programId.isEmpty()) {
-        sql += QStringLiteral("AND L.Program_ID = ? ");
-        params << f.programId;
-    }
-    if (!f.actionName.isEmpty()) {
-        sql += QStringLiteral("AND L.Action_Name = ? ");
-        params << f.actionName;
-    }
-    if (!f.userId.isEmpty()) {
-        sql += QStringLiteral("AND L.User_ID = ? ");
-        params << f.userId;
-    }
+    addMatch(q, QStringLiteral("L.Program_ID"), f.programId);
+    addMatch(q, QStringLiteral("L.Action_Name"), f.actionName);
+    addMatch(q, QStringLiteral("L.User_ID"), f.userId);
     if (f.from.isValid()) {
-        sql += QStringLiteral("AND L.Action_Time >= ? ");
         // Bounds are passed as yyyy-MM-dd text and compared with Action_Time.
-        params << f.from.toString(QStringLiteral("yyyy-MM-dd"));
+        addClause(q, QStringLiteral("L.Action_Time >= ?"), f.from.toString(QStringLiteral("yyyy-MM-dd")));
     }
     if (f.to.isValid()) {
-        sql += QStringLiteral("AND L.Action_Time <= ? ");
-        // The upper bound is the day after `to`, so times during the `to` day itself fall under
-        // it.
-        params << f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        // The upper bound is the day after `to` and is itself left out: the whole `to` day falls
+        // under it, the midnight that starts the next day does not.
+        const QDate dayAfter = f.to.addDays(1);
+        addClause(q, QStringLiteral("L.Action_Time < ?"), dayAfter.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    sql += QStringLiteral("ORDER BY L.Action_Time DESC");
-    return SqlFragment(sql, params);
+    q += QStringLiteral("ORDER BY L.Action_Time DESC");
+    return q;
 }
 
 Result<std::vector<LogRow>> LogStore::list(const LogFilter& f) const
